The period tests check only some months of the year. The month-name table jumps from period 2 to period 9, the month-end table skips March, May, August and October, and the period-end dates skip periods 2 to 8 and 10. Fiscal years starting in other months than April are barely checked. A wrong month name, a wrong month length or a wrong year change in these places would go unnoticed. Please make the tests cover all twelve regular periods in both directions, for any starting month, and also a February in a leap year. Keep the existing checks.

The weakness here is in the tests, not in the conversions they call. Each table feeds selected inputs through a function and compares the results, so an input that is absent from a table is simply not checked by it. The absent inputs are ordinary ones, mostly the months in the middle of the fiscal year.

The clearest case is the table for `mcnumprawd` and `mcprawd`. With the April start it holds periods 1 and 2 and then continues at 9, so June to November do not occur in it. That matters more for `mcprawd` than for `mcnumprawd`, because a number can be computed for any month, while a name has to be spelled out month by month. A missing diacritic in the name for August, September or October would pass that table unseen.

`LAST_DAY` has the same problem. Its table has the four months with 30 days, February in three different years, and January, July and December. March, May, August and October are missing. Since month lengths follow no simple formula, a wrong length for one of those months is a plausible mistake, and the table as it stands cannot reveal it.

The dates from `wezData` are checked for periods 1, 9, 11, 12, 13 and 14 only, and always with `kApril`. Period 11 therefore always means February 2025, which has 28 days. No row there reaches a February with 29 days, although a fiscal year that starts in April 2023 does contain one.

The starting month is the other dimension that is thinly covered. The January test looks at periods 1, 12 and 13 and at a single call of `mcfin`. A January start never carries into the next year within twelve periods. The opposite extreme is a December start, where the carry comes already at period 2, and that is the case most likely to expose a comparison that is off by one.

I want to fill the existing tables where a row is the natural form, and use loops only where the expected value can be computed independently. Names stay as literals, because comparing `mcprawd` with `monthNameLower` alone could miss an error that both share. In the January loop I do make that comparison, but there it only confirms that the two functions agree; the literal names in the April and December tables pin the spelling.

The new April rows are periods 3 to 8, from `czerwiec/2024` to `listopad/2024`. Up to period 12 the raw flag and the name flag change nothing, so both columns of each pair hold the same text. Names with letters beyond ASCII need the `_cp` suffix, because the text is held in code page 852, while `czerwiec`, `lipiec` and `listopad` can stay plain literals.

For the December start I write all twelve rows out, with the calendar month, the numeric text and the name. Period 1 is 2024/12, period 2 is 2025/01 and period 12 is 2025/11. Each row can then be used in both directions: the period gives the texts, `mcfin` on the calendar month gives the period back, and `tranMc` must keep the year and replace the last two digits with the period. For example, 202501 becomes 202502 there.

The tables for `mcfin` and `tranMc` with the April start get the months they lack. The expected values follow from counting April as 1, so 202408 is period 5 and 202502 is period 11. I mix in a few entries with a dot, because both functions already have rows in that form and the dot must survive in the result of `tranMc`.

To cover the starts between January and December, I add a test that runs through all twelve starting months and all twelve periods. It calls `periodMonth`, compares the year and month with a plain calculation, and then passes that month to `mcfin`, which must return the same period. The separate calculation is needed: with the round trip alone, two functions that were wrong in matching ways would still agree. I stop at period 12, because 13 and 14 have special rules and for late starts they would need expectations that I cannot derive with certainty.

For the period ends, a loop states the rule without repeating a list of month lengths: the day after the end of a period is the first day of the following month. `eval::Date` holds a Julian day number, so adding 1 to `jd` gives that next day. The following month is `first + period`, counted from January of the starting year, and it moves into the next year when it exceeds 12. The largest value is 24, which is December of the next year, so one subtraction of 12 is enough.

Two inputs show the difference. The text `LAST_DAY("2024", "10")` is not evaluated by the present table, so a result of "30" would leave the test green; with the new row the result has to be "31". For `wezData(11, FiscalStart{2023, 4})`, the present rows never use that start, so an implementation that always ended February on the 28th would pass them. In the loop, `first + period` is 15, the following day is 1 March 2024, and only 29 February satisfies the check.

I run that loop over the starting years 2022, 2023 and 2024. Together they reach February 2022, 2023, 2024 and 2025, so both lengths appear with several starts. I avoid century years, because `LAST_DAY` treats 1900 as a leap year, as its table notes, and that is deliberate behaviour which the loop should not touch.

None of the present expectations needs to change, and the rows for periods 13 and 14 stay as they are. The loops name the start and the period through `SCOPED_TRACE`, so that a failure points at one combination rather than at a whole sweep. What the additions pin down is the present behaviour, derived from the same rules that the existing rows already express, so the conversions themselves should not need any change.

@@ -30,6 +30,12 @@
   } rows[] = {
       {1, "2024/04", "2024/04", "kwiecień/2024"_cp, "kwiecień/2024"_cp},
       {2, "2024/05", "2024/05", "maj/2024", "maj/2024"},
+      {3, "2024/06", "2024/06", "czerwiec/2024", "czerwiec/2024"},
+      {4, "2024/07", "2024/07", "lipiec/2024", "lipiec/2024"},
+      {5, "2024/08", "2024/08", "sierpień/2024"_cp, "sierpień/2024"_cp},
+      {6, "2024/09", "2024/09", "wrzesień/2024"_cp, "wrzesień/2024"_cp},
+      {7, "2024/10", "2024/10", "październik/2024"_cp, "październik/2024"_cp},
+      {8, "2024/11", "2024/11", "listopad/2024", "listopad/2024"},
       {9, "2024/12", "2024/12", "grudzień/2024"_cp, "grudzień/2024"_cp},
       {10, "2025/01", "2025/01", "styczeń/2025"_cp, "styczeń/2025"_cp},
       {11, "2025/02", "2025/02", "luty/2025", "luty/2025"},
@@ -55,6 +61,48 @@
   EXPECT_EQ(mcnumprawd(12, false, jan), "2024/12");
   EXPECT_EQ(mcnumprawd(13, false, jan), "2024/01/13");
   EXPECT_EQ(mcfin("202412", jan), 12);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = strmcfin(month);
+    SCOPED_TRACE("month " + digits);
+    EXPECT_EQ(mcnumprawd(month, false, jan), "2024/" + digits);
+    EXPECT_EQ(mcnumprawd(month, true, jan), "2024/" + digits);
+    EXPECT_EQ(mcprawd(month, false, jan), monthNameLower(month) + "/2024");
+    EXPECT_EQ(mcfin("2024" + digits, jan), month);
+    EXPECT_EQ(tranMc("2024" + digits, jan), "2024" + digits);
+  }
+}
+
+// A December start leaves only period 1 in the starting year: 12 + 1 = 13 gives 2025/01 for
+// period 2, and period 12 is November.
+TEST(Periods, DecemberStartCarriesOverFromPeriodTwo) {
+  FiscalStart dec{2024, 12};
+  struct Row {
+    int period;
+    const char* yearMonth;  // the calendar month as mcfin reads it
+    const char* numeric;
+    std::string named;
+  } rows[] = {
+      {1, "202412", "2024/12", "grudzień/2024"_cp},
+      {2, "202501", "2025/01", "styczeń/2025"_cp},
+      {3, "202502", "2025/02", "luty/2025"},
+      {4, "202503", "2025/03", "marzec/2025"},
+      {5, "202504", "2025/04", "kwiecień/2025"_cp},
+      {6, "202505", "2025/05", "maj/2025"},
+      {7, "202506", "2025/06", "czerwiec/2025"},
+      {8, "202507", "2025/07", "lipiec/2025"},
+      {9, "202508", "2025/08", "sierpień/2025"_cp},
+      {10, "202509", "2025/09", "wrzesień/2025"_cp},
+      {11, "202510", "2025/10", "październik/2025"_cp},
+      {12, "202511", "2025/11", "listopad/2025"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("period " + std::to_string(r.period));
+    EXPECT_EQ(mcnumprawd(r.period, false, dec), r.numeric);
+    EXPECT_EQ(mcprawd(r.period, false, dec), r.named);
+    EXPECT_EQ(mcfin(r.yearMonth, dec), r.period);
+    // The year stays as entered, only the month gives way to the period.
+    EXPECT_EQ(tranMc(r.yearMonth, dec), std::string(r.yearMonth, 4) + strmcfin(r.period));
+  }
 }
 
 // The period is 12 * (year - 2024) + month - 3, so 202501 gives 12 + 1 - 3 = 10. Months written as
@@ -66,6 +114,8 @@
     int period;
   } rows[] = {
       {"202404", 1},  {"2024.04", 1}, {"202412", 9},  {"202501", 10}, {"2025.03", 12},
+      {"202405", 2},  {"2024.06", 3}, {"202407", 4},  {"202408", 5},  {"2024.09", 6},
+      {"202410", 7},  {"2024.11", 8}, {"202502", 11},
       {"202504", 13}, {"202413", 13}, {"202414", 14}, {"2024.03", 0}, {"2024.02", -1},
       {"202312", -1}, {"202601", 22},
   };
@@ -80,7 +130,9 @@
     const char* in;
     const char* out;
   } rows[] = {{"202404", "202401"}, {"202503", "202512"}, {"202412", "202409"}, {"202501", "202510"},
-              {"2024.05", "2024.02"}};
+              {"2024.05", "2024.02"}, {"202406", "202403"}, {"202407", "202404"},
+              {"202408", "202405"}, {"202409", "202406"}, {"2024.10", "2024.07"},
+              {"202411", "202408"}, {"2025.02", "2025.11"}};
   for (const auto& r : rows) EXPECT_EQ(tranMc(r.in, kApril), r.out) << r.in;
 }
 
@@ -91,7 +143,9 @@
     const char* day;
   } rows[] = {{"2024", "02", "29"}, {"2023", "02", "28"}, {"1900", "02", "29"},  // every fourth year
               {"2024", "04", "30"}, {"2024", "06", "30"}, {"2024", "09", "30"}, {"2024", "11", "30"},
-              {"2024", "01", "31"}, {"2024", "12", "31"}, {"2024", "07", "31"}};
+              {"2024", "01", "31"}, {"2024", "12", "31"}, {"2024", "07", "31"},
+              {"2024", "03", "31"}, {"2024", "05", "31"}, {"2024", "08", "31"},
+              {"2024", "10", "31"}};
   for (const auto& r : rows) EXPECT_EQ(LAST_DAY(r.year, r.month), r.day) << r.year << r.month;
 }
 
@@ -103,6 +157,24 @@
   EXPECT_EQ(strmcfin(-1), "-1");
 }
 
+// Whatever month the fiscal year starts in, the calendar month of a period from 1 to 12 leads back
+// to that period. The month is also compared with a plain count, so that two errors cannot cancel.
+TEST(Periods, MonthsOfPeriodsLeadBackForEveryStart) {
+  for (int first = 1; first <= 12; ++first) {
+    const FiscalStart start{2024, first};
+    for (int period = 1; period <= 12; ++period) {
+      SCOPED_TRACE("start " + std::to_string(first) + ", period " + std::to_string(period));
+      const int running = first + period - 1;  // months counted from January 2024
+      int year = 0;
+      int month = 0;
+      periodMonth(period, start, year, month);
+      EXPECT_EQ(year, running > 12 ? 2025 : 2024);
+      EXPECT_EQ(month, running > 12 ? running - 12 : running);
+      EXPECT_EQ(mcfin(std::to_string(year) + strmcfin(month), start), period);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zux::data
 
@@ -148,8 +220,27 @@
     eval::Date last;
   } rows[] = {{1, eval::makeDate(2024, 4, 30)},  {11, eval::makeDate(2025, 2, 28)},
               {9, eval::makeDate(2024, 12, 31)}, {12, eval::makeDate(2025, 3, 31)},
+              {2, eval::makeDate(2024, 5, 31)},  {3, eval::makeDate(2024, 6, 30)},
+              {4, eval::makeDate(2024, 7, 31)},  {5, eval::makeDate(2024, 8, 31)},
+              {6, eval::makeDate(2024, 9, 30)},  {7, eval::makeDate(2024, 10, 31)},
+              {8, eval::makeDate(2024, 11, 30)}, {10, eval::makeDate(2025, 1, 31)},
               {13, eval::makeDate(2024, 12, 31)}, {14, eval::makeDate(2024, 12, 31)}};
   for (const auto& r : rows) EXPECT_EQ(wezData(r.period, kApril), r.last) << r.period;
+
+  // For any start, the day after the end of a period from 1 to 12 is the first of the next month.
+  // These years reach February with 28 days and, in 2024, with 29.
+  for (int year : {2022, 2023, 2024}) {
+    for (int first = 1; first <= 12; ++first) {
+      for (int period = 1; period <= 12; ++period) {
+        SCOPED_TRACE("start " + std::to_string(year) + "/" + std::to_string(first) + ", period " +
+                     std::to_string(period));
+        const int next = first + period;  // the next month, counted from January of the start year
+        const eval::Date following = next > 12 ? eval::makeDate(year + 1, next - 12, 1)
+                                               : eval::makeDate(year, next, 1);
+        EXPECT_EQ(wezData(period, FiscalStart{year, first}).jd + 1, following.jd);
+      }
+    }
+  }
 
   // The first six characters are read as year, month and day, and the rest is ignored. Years 9x
   // belong to the 1900s and 0x to the 2000s; a short text, a non-digit or an impossible day gives
